When more than one mouse device holds the mouse at once, the devices disturb each other. Releasing one can uncover the cursor and drop the window grab under the other, leave the cursor hidden afterwards, or leave relative mode switched on for good. Motion, button changes and the note that the game warped the pointer reach only whichever device asks first. Each holding device should get the full motion, clicks and warp notice for itself, and the system mouse should return to its earlier state once the last device that needs it lets go. A single device must behave as before.

The file already expects several devices to hold the mouse at once, because it counts them in `g_intHeldDevices` and waits for the count to reach zero before it leaves relative mode. The rest of the state does not follow that idea. Some of it is kept per device although it describes the one system mouse, and some of it is global although it belongs to each device. The game probably runs with one device most of the time, so this is a latent fault, but the count makes a promise that the code around it does not keep.

The cursor is the clearest case. `Acquire` stores the result of `SDL_ShowCursor(SDL_QUERY)` in `m_cursorShown` and then hides the cursor. Suppose the cursor is visible and devices A and B both follow the pointer. A stores 1, and B, arriving after the cursor is hidden, stores 0. When A releases, `Unacquire` drops the window grab and shows the cursor although B still holds the mouse. When B releases, it calls `SDL_ShowCursor(0)`, and the game is left with a hidden cursor that it never asked for.

The second case mixes the two ways of holding. Let A hold in relative mode, then let `SdlRelativeMouseFollowsPointer(true)` be called and B acquire. If A releases first, the count goes from 2 to 1, so relative mode stays on. When B releases, the count reaches 0, but the condition `if (!m_following)` looks at B, which is following, so `SDL_SetRelativeMouseMode(SDL_FALSE)` is not called at all. Nobody is left to turn the mode off, and whether it works out depends purely on the order of release.

The input itself has the opposite problem. `SDL_GetRelativeMouseState` returns the motion since its last call and resets it. If the mouse moves 12 counts to the right and A and B both poll in relative mode, A reads 12 and B reads 0. A second `Acquire` makes this worse, because its call with two null pointers throws away motion that A has not read yet.

Button changes behave the same way. `TakeButtonChanges` empties the global `g_colButtonChanges`, so the first caller gets a quick click and the other gets an empty vector. `Acquire` also clears that queue unconditionally, so B taking the mouse discards a press that A has not collected. The warp flag is consumed in `PointerMotion` by the first reader, and a second following device then counts the jump as motion.

One option is to split the counter into two, one for each way of holding, and to move the saved cursor state to a global. That mends the release logic but does nothing for motion, clicks and warps, which have to be delivered to each device. I prefer a list of the devices that hold the mouse, `g_colHeldDevices`. It answers both questions: whether anyone still needs a given way of holding, and who should be told about an event. It replaces the counter, so there are not two records of the same fact to keep in step.

With the list in place, `AnyHeld(following)` says whether some listed device holds the mouse in that way. `Acquire` asks it before the device joins, and saves the cursor state in `g_intCursorShown` only when no other follower is there. Hiding the cursor and grabbing the window still happen on each acquire, because repeating them is harmless and keeps a single device's sequence of calls as it is.

`Unacquire` takes the device off the list first and then asks `AnyHeld(m_following)`. If another device holds in the same way, the system mouse is left alone. Otherwise the follower drops the grab and restores the cursor, or the relative device switches relative mode off. In the first example, A's release now changes nothing on the system side, and B's release restores the value 1. In the mixed example, A turns relative mode off at once, since B does not need it, and B later undoes only the grab and the cursor.

For relative motion, I add `ShareRelativeMotion`, which drains SDL once and adds the result to `m_moveX` and `m_moveY` of each listed device that is not following. `ReadState` calls it and then takes its own totals with `std::exchange`. In the example with 12 counts, A's read credits 12 to both and returns 12. B's read then drains nothing new and still returns its own 12. The button mask still comes from the same SDL call.

`Acquire` uses the same function in place of the discarding read. The new device is not on the list at that moment, so motion from before its capture goes to the devices already holding and not to it. With one device the list is empty there, and the motion is simply dropped, as it is today. The device also sets its own totals to zero, so nothing from an earlier hold can carry over.

Button changes move into a queue per device, filled by `NoteButtonChange`. The limit of `kMaxWaitingChanges` now applies to each queue, so a held device that nobody polls fills only its own queue and not that of one that is polled. The event function keeps its mapping of button numbers and passes the change to each listed device. With no device holding the mouse, the loop does nothing, so the explicit check for zero devices is no longer needed.

The warp flag becomes `m_pointerWarped`, set on each listed device by `SdlRelativeMousePointerWarped`. If the game moves the pointer from x 100 to x 300 in a window at scale 1, the first follower to read today returns 0 and the second returns 200. With a flag per device, both return 0. A warp while nothing is held is not remembered, and that loses nothing, because a following `Acquire` already clears the flag and starts from the current position.

Some details need care. If `SDL_SetRelativeMouseMode` fails, `Acquire` throws before the device joins the list, so a refused capture leaves no stale pointer behind. The destructor's path matters for the same reason, since the list holds raw pointers; `Unacquire` removes the device whenever it is held. The window grab is still tied to `m_window`, and the program has only one game window, so I do not track grabs by window.

Tests should pin down the release order with two devices: two followers released one after the other, checking the cursor after each release, and a relative device released before a follower, checking that `SDL_GetRelativeMouseMode` is off. Further checks should send one button press and expect it from `TakeButtonChanges` on both devices, let a second device acquire while a press is waiting for the first, and warp the pointer with two followers reading. `SdlRelativeMouseHeld` should stay true until the last release. The callers in the message pump and the window code keep the same functions and need no change.

@@ -18,13 +18,14 @@
 constexpr int32_t kErrNoMouse = kObjectErrorBase + 0x62;
 constexpr int32_t kErrCaptureRefused = kObjectErrorBase + 0x63;
 
-int g_intHeldDevices = 0;
+class SdlRelativeMouse;
+
+// The devices that hold the mouse now, in the order they took it.
+std::vector<SdlRelativeMouse*> g_colHeldDevices;
 // The captured mouse follows the system pointer's positions (see SdlRelativeMouseFollowsPointer).
 bool g_blnFollowPointer = false;
-// The game moved the system pointer itself: the next read starts from where it put it.
-bool g_blnPointerWarped = false;
-// Presses and releases pumped while the mouse is held, waiting for the device's next poll.
-std::vector<MouseButtonChange> g_colButtonChanges;
+// Whether the cursor was shown before the first device following the pointer hid it.
+int g_intCursorShown = SDL_ENABLE;
 // The bound on what waits unread (a device that is held but not polled must not grow without end).
 constexpr size_t kMaxWaitingChanges = 256;
 
@@ -41,33 +42,38 @@
             // pointer that jumps from place to place (a tablet, a virtual machine, a remote desktop)
             // moves the paddles by exactly its jump.
             SDL_SetWindowGrab(m_window, SDL_TRUE);
-            m_cursorShown = SDL_ShowCursor(SDL_QUERY);
+            if (!AnyHeld(true)) g_intCursorShown = SDL_ShowCursor(SDL_QUERY);
             SDL_ShowCursor(SDL_DISABLE);
             SDL_GetMouseState(&m_lastX, &m_lastY);
             m_restX = m_restY = 0;
-            g_blnPointerWarped = false;
+            m_pointerWarped = false;
         } else {
             if (SDL_SetRelativeMouseMode(SDL_TRUE) != 0)
                 throw GameError(kErrCaptureRefused, "clsDIMouse8",
                                 std::string("the mouse cannot be captured: ") + SDL_GetError());
-            SDL_GetRelativeMouseState(nullptr, nullptr);  // motion from before the capture is not ours
+            // Motion from before the capture is not ours: it goes to the devices already holding.
+            ShareRelativeMotion();
+            m_moveX = m_moveY = 0;
         }
-        g_colButtonChanges.clear();
+        m_buttonChanges.clear();
         m_held = true;
         m_following = g_blnFollowPointer;
-        ++g_intHeldDevices;
+        g_colHeldDevices.push_back(this);
     }
 
     void Unacquire() override {
         if (!m_held) return;
         m_held = false;
+        g_colHeldDevices.erase(std::remove(g_colHeldDevices.begin(), g_colHeldDevices.end(), this),
+                               g_colHeldDevices.end());
+        m_buttonChanges.clear();
+        // Another device holding the mouse in the same way still needs it as it is.
+        if (AnyHeld(m_following)) return;
         if (m_following) {
             SDL_SetWindowGrab(m_window, SDL_FALSE);
-            SDL_ShowCursor(m_cursorShown);  // as the game had it
-        }
-        if (--g_intHeldDevices == 0) {
-            if (!m_following) SDL_SetRelativeMouseMode(SDL_FALSE);
-            g_colButtonChanges.clear();
+            SDL_ShowCursor(g_intCursorShown);  // as the game had it
+        } else {
+            SDL_SetRelativeMouseMode(SDL_FALSE);
         }
     }
 
@@ -78,7 +84,9 @@
         if (m_following) {
             buttons = PointerMotion(dx, dy);
         } else {
-            buttons = SDL_GetRelativeMouseState(&dx, &dy);
+            buttons = ShareRelativeMotion();
+            dx = std::exchange(m_moveX, 0);
+            dy = std::exchange(m_moveY, 0);
         }
         state.lX = dx;
         state.lY = dy;
@@ -92,17 +100,46 @@
 
     std::vector<MouseButtonChange> TakeButtonChanges() override {
         if (!m_held) return {};
-        return std::exchange(g_colButtonChanges, {});
+        return std::exchange(m_buttonChanges, {});
     }
 
+    // A press or release pumped while this device holds the mouse.
+    void NoteButtonChange(const MouseButtonChange& change) {
+        if (m_buttonChanges.size() < kMaxWaitingChanges) m_buttonChanges.push_back(change);
+    }
+
+    // The game moved the system pointer itself: the next read starts from where it put it.
+    void NotePointerWarped() { m_pointerWarped = true; }
+
 private:
+    // True while some device holds the mouse in the given way (following the pointer, or relative mode).
+    static bool AnyHeld(bool following) {
+        return std::any_of(g_colHeldDevices.begin(), g_colHeldDevices.end(),
+                           [following](const SdlRelativeMouse* device) {
+                               return device->m_following == following;
+                           });
+    }
+
+    // Takes the motion SDL has gathered, which SDL forgets once it is read, and credits it to every
+    // device holding the mouse in relative mode. Returns the buttons.
+    static Uint32 ShareRelativeMotion() {
+        int dx = 0, dy = 0;
+        const Uint32 buttons = SDL_GetRelativeMouseState(&dx, &dy);
+        for (SdlRelativeMouse* device : g_colHeldDevices) {
+            if (device->m_following) continue;
+            device->m_moveX += dx;
+            device->m_moveY += dy;
+        }
+        return buttons;
+    }
+
     // The pointer's move since the last read, in scene pixels (as the window shows the scene), fractions
     // carried to the next read.
     Uint32 PointerMotion(int& dx, int& dy) {
         int x = 0, y = 0;
         const Uint32 buttons = SDL_GetMouseState(&x, &y);
-        if (g_blnPointerWarped) {
-            g_blnPointerWarped = false;
+        if (m_pointerWarped) {
+            m_pointerWarped = false;
             m_lastX = x;
             m_lastY = y;
         }
@@ -121,7 +158,10 @@
     SDL_Window* m_window;
     bool m_held = false;
     bool m_following = false;  // this hold follows the pointer's positions
-    int m_cursorShown = SDL_ENABLE;
+    bool m_pointerWarped = false;
+    // Presses and releases waiting for this device's next poll.
+    std::vector<MouseButtonChange> m_buttonChanges;
+    int m_moveX = 0, m_moveY = 0;  // relative motion this device has not read yet
     int m_lastX = 0, m_lastY = 0;
     double m_restX = 0, m_restY = 0;
 };
@@ -135,11 +175,13 @@
     return std::make_unique<SdlRelativeMouse>(static_cast<SDL_Window*>(window));
 }
 
-bool SdlRelativeMouseHeld() { return g_intHeldDevices > 0; }
+bool SdlRelativeMouseHeld() { return !g_colHeldDevices.empty(); }
 
 void SdlRelativeMouseFollowsPointer(bool on) { g_blnFollowPointer = on; }
 
-void SdlRelativeMousePointerWarped() { g_blnPointerWarped = true; }
+void SdlRelativeMousePointerWarped() {
+    for (SdlRelativeMouse* device : g_colHeldDevices) device->NotePointerWarped();
+}
 
 void SdlRelativeMouseButtonEvent(int sdlButton, bool pressed) {
     int button = -1;
@@ -150,8 +192,7 @@
         case SDL_BUTTON_X1: button = 3; break;
         default: return;
     }
-    if (g_intHeldDevices == 0 || g_colButtonChanges.size() >= kMaxWaitingChanges) return;
-    g_colButtonChanges.push_back({button, pressed});
+    for (SdlRelativeMouse* device : g_colHeldDevices) device->NoteButtonChange({button, pressed});
 }
 
 }  // namespace quelbrin
